The local index tests look at places inside the sorted index, but not at the records that a scan through that index returns. A scan could therefore return the wrong rowids, or ignore a second WHERE term, and the tests would still pass. Plain scans have a single case with one term.

Please cover indexed scans by the record positions they return, including Null and duplicate keys, plans with a further term, and two scans sharing one index. Indexed and plain scans should agree on integer and text keys. Plain scans also need cases with several terms, no records and a deleted record. Existing checks must stay.

The local index tests build an index, walk it with `Walk`, and compare the result with a list of places in the sorted order. That pins down `Seek` and `MatchItemAt`, but a statement does not read places in an index. It reads record positions, which `FindFirst` and `FindNext` return, and no indexed test goes through those two calls.

The operator cases show the gap with concrete values. The keys are 9 down to 1, so for `vop::Greater` with 5 the walk gives 5, 6, 7, 8. Those places hold keys 6, 7, 8, 9, which sit in records 4, 3, 2, 1. Today only the first list is checked, so a mistake in going from a place to its record would go unnoticed.

The second gap is in `Build`. It creates one column and one term and sets `IndexItem` to 0, so the tests have no plan in which a second term must still be applied to the records the index yields. That is the ordinary shape of a WHERE clause with two conditions, and it is the case in which an indexed scan can return too many rows.

The plain scan has a similar hole. `FindNextContinuesWithoutRestarting` uses one `Greater` term over three integers and shows that the walk moves forward. It does not show that several terms combine, that a scan without terms returns every record, or that an empty source ends at once.

I start with one helper that runs a scan the way a caller does: `FindFirst`, then `FindNext` with the position just returned, until -1. The existing scan test already contains that loop, so I move it out and let the test call it. The check that the log holds exactly one `FindFirst` stays, because it is the point of that test.

For plans with more terms I could write a second fixture, but it would repeat the source set-up, the slot lookup and the call to `PrepareConstraint`. Instead I split `Build`. It keeps its signature and still makes the single-column case, and a more general builder takes the fields, the rows, the terms and the place of the indexed term. Both then share the lines that store the slot in the plan and prepare it.

In the general builder only the indexed term gets `CanIndex`, and the arguments are numbered from 1 in term order. For a single term this gives what `Build` sets now: `ArgIndex` 1, `CanIndex` true and `IndexItem` 0. The existing index tests therefore keep their set-up.

I add record positions next to the walks that are already there rather than replacing them. The two lists answer different questions: a wrong place points at the index, while a right place with a wrong record points at the scan. The operator table gets a column of records and three more cases at the ends of the key range: `Equal` with 1, `Equal` with 9, and `Greater` with 9, which finds nothing.

Order needs some care. With distinct keys the scan must follow key order, so I compare the lists as they come. With equal keys nothing promises which record comes first, so those results are sorted before the comparison. For the text keys "1", "5", "5", "7" and an integer term 5, the records must be 2 and 3 in either order.

Fixed lists cover few bounds, so I also compare the indexed scan with a plain scan over the same source. Ten integers with repeats and negative numbers, plus two Nulls, are scanned with each of the five operators an index can serve, for every bound from -4 to 41. That range covers bounds below all keys, between keys, on keys and above all keys. The plain plan is made from fresh terms, not from the prepared plan, so a converted value or a `TypedCompare` flag cannot leak into it.

A comparison between two scans has a weakness: both could be wrong in the same way, for example both empty. So I add literal answers beside it. For `GreaterOrEqual` 7 over those integers, the records are 1, 6, 8, 10 and 11. For the texts, `Less` "b" must visit "B", "a" and "ab" in that order, which are records 3, 2 and 4. Three keys around 2 to the power 53 also check that neighbouring 64-bit integers stay distinct.

I keep mixed types out of the comparison between scans. The test source orders any number before any text when it matches a column, whereas the index walk finds the text key "5" for the integer 5, so the two roads probably differ there. Requiring agreement would pin down something the program does not appear to promise. Mixed cases keep their fixed lists, now with records, and the comparison covers integer keys with integer terms and text keys with text terms.

For the further terms, a table pairs a term on the indexed column with one on the other column. Take `Equal` 2 on the key and `Equal` 10 on the second column. Records 1, 3 and 5 have key 2, but only record 1 holds 10, so the answer is 1 alone, and a scan that skipped the second term would give all three. The table also uses `NotEqual`, `IsNull` and `IsNotNull`, and each pair runs with the indexed term first and then second, which shows that `IndexItem` is respected wherever it points.

Finally, each scan keeps its place in its own copy of the plan, so two scans over one index must be able to take turns. I step them alternately with the bounds 4 and 3 and expect each to finish on its own records. The remaining point to check is how the base class dispatches a term to the source. I expect it to pass the operator and value through, as the header describes, and the new cases rely on nothing beyond that.

@@ -6,6 +6,12 @@
 #include "FakeVirtualData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fake::Field;
 using fake::Row;
@@ -28,6 +34,40 @@
     f.IsKey = true;
     f.Required = required;
     return f;
+}
+
+// One term on a column; the Null tests take no value.
+TVirtualConstraintItem Term(int32_t field, uint8_t op, TVirtualValue value = {})
+{
+    TVirtualConstraintItem it;
+    it.FieldIndex = field;
+    it.Operation = op;
+    it.Value = std::move(value);
+    return it;
+}
+
+// The record positions a scan returns, in its own order. Each FindNext call receives the position
+// returned last; -1 ends the scan.
+std::vector<int64_t> ScanPositions(fake::Source& s, TVirtualConstraint& c)
+{
+    std::vector<int64_t> r;
+    for (int64_t p = s.FindFirst(&c); p != -1; p = s.FindNext(p, &c)) r.push_back(p);
+    return r;
+}
+
+// The same for a plan of the given terms that no local index serves.
+std::vector<int64_t> PlainScan(fake::Source& s, std::vector<TVirtualConstraintItem> terms)
+{
+    TVirtualConstraint c;
+    c.Items = std::move(terms);
+    return ScanPositions(s, c);
+}
+
+// For scans over equal keys, whose order among themselves is not fixed.
+std::vector<int64_t> Sorted(std::vector<int64_t> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 TEST(VirtualDataDeclarationTest, BuildsTheDeclarationText)
@@ -244,20 +284,51 @@
 {
     auto s = SourceWith({Field("i", dtInteger)},
                         {{rtl::Variant(int64_t{1})}, {rtl::Variant(int64_t{2})}, {rtl::Variant(int64_t{3})}});
-    TVirtualConstraint c;
-    TVirtualConstraintItem gt;
-    gt.FieldIndex = 0;
-    gt.Operation = vop::Greater;
     // Only rows 2 and 3 hold values above 1, so the walk must yield positions 2 and 3.
-    gt.Value = Int(1);
-    c.Items.push_back(gt);
-    std::vector<int64_t> positions;
-    // Each FindNext call receives the position it last returned; -1 ends the walk.
-    for (int64_t p = s->FindFirst(&c); p != -1; p = s->FindNext(p, &c)) positions.push_back(p);
-    EXPECT_EQ(positions, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(PlainScan(*s, {Term(0, vop::Greater, Int(1))}), (std::vector<int64_t>{2, 3}));
     // The fake logs every FindFirst call, so a count of one shows that FindNext never falls back
     // to restarting the scan.
     EXPECT_EQ(std::count(s->Log.begin(), s->Log.end(), "FindFirst"), 1);
+}
+
+TEST(VirtualDataScanTest, TakesTheRecordsThatPassEveryTerm)
+{
+    const rtl::Variant x("x"), y("y");
+    const std::vector<Row> rows = {{rtl::Variant(int64_t{1}), x},
+                                   {rtl::Variant(int64_t{2}), x},
+                                   {rtl::Variant(int64_t{3}), y},
+                                   {rtl::Variant(int64_t{4}), x},
+                                   {rtl::Variant::Null(), x}};
+    auto s = SourceWith({Field("n", dtInteger), Field("t", dtVarChar, 5)}, rows);
+    const struct {
+        const char* name;
+        std::vector<TVirtualConstraintItem> terms;
+        std::vector<int64_t> positions;
+    } cases[] = {
+        {"no term", {}, {1, 2, 3, 4, 5}},
+        {"two columns", {Term(0, vop::Greater, Int(1)), Term(1, vop::Equal, Text("x"))}, {2, 4}},
+        {"range", {Term(0, vop::Greater, Int(1)), Term(0, vop::Less, Int(4))}, {2, 3}},
+        {"not null", {Term(0, vop::IsNotNull), Term(1, vop::NotEqual, Text("x"))}, {3}},
+        {"contradiction", {Term(0, vop::Greater, Int(2)), Term(0, vop::Less, Int(2))}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlainScan(*s, c.terms), c.positions) << c.name;
+}
+
+TEST(VirtualDataScanTest, FindsNothingWithoutRecords)
+{
+    auto s = SourceWith({Field("i", dtInteger)});
+    EXPECT_EQ(PlainScan(*s, {}), (std::vector<int64_t>{}));
+}
+
+TEST(VirtualDataScanTest, PassesOverADeletedRecord)
+{
+    auto s = SourceWith({Field("i", dtInteger)},
+                        {{rtl::Variant(int64_t{1})}, {rtl::Variant(int64_t{2})}, {rtl::Variant(int64_t{3})}});
+    TVirtualValues values;
+    s->SetRecordPosition(2);
+    s->DeleteRecord(values);
+    // The record after the deleted one keeps its position.
+    EXPECT_EQ(PlainScan(*s, {}), (std::vector<int64_t>{1, 3}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,18 +347,23 @@
     {
         std::vector<Row> rows;
         for (auto& k : keys) rows.push_back({k});
-        s = SourceWith({Field("k", type, 10)}, std::move(rows));
-        // Both the source and the single term allow indexing; the term is the plan's IndexItem.
+        return BuildPlan({Field("k", type, 10)}, std::move(rows), {Term(0, op, std::move(value))}, 0);
+    }
+
+    // A source with the given rows and a plan with the given terms; an index serves the term at
+    // indexItem.
+    TVirtualLocalIndex& BuildPlan(TVirtualFieldDescs fields, std::vector<Row> rows,
+                                  std::vector<TVirtualConstraintItem> terms, int32_t indexItem)
+    {
+        s = SourceWith(std::move(fields), std::move(rows));
+        // Both the source and the indexed term allow indexing; any other term only filters.
         s->CanIndex = true;
         plan = TVirtualConstraint();
-        TVirtualConstraintItem it;
-        it.FieldIndex = 0;
-        it.ArgIndex = 1;
-        it.Operation = op;
-        it.CanIndex = true;
-        it.Value = std::move(value);
-        plan.Items.push_back(it);
-        plan.IndexItem = 0;
+        plan.Items = std::move(terms);
+        // Arguments are numbered from 1 in the order of the terms.
+        for (size_t k = 0; k < plan.Items.size(); ++k) plan.Items[k].ArgIndex = static_cast<int32_t>(k) + 1;
+        plan.Items.at(indexItem).CanIndex = true;
+        plan.IndexItem = indexItem;
         // The index slot is stored in the plan before PrepareConstraint runs, and the same slot
         // picks the index that is returned.
         plan.LocalIndex = s->FindOrCreateLocalIndex(plan);
@@ -329,18 +405,24 @@
     const struct {
         uint8_t op;
         int64_t value;
-        std::vector<int32_t> positions;
+        std::vector<int32_t> positions; // places in the sorted index
+        std::vector<int64_t> records;   // the record positions behind them, in key order
     } cases[] = {
-        {vop::Greater, 5, {5, 6, 7, 8}},
-        {vop::GreaterOrEqual, 5, {4, 5, 6, 7, 8}},
-        {vop::Less, 3, {0, 1}},
-        {vop::LessOrEqual, 3, {0, 1, 2}},
-        {vop::Equal, 10, {}},
-        {vop::Less, 1, {}},
+        {vop::Greater, 5, {5, 6, 7, 8}, {4, 3, 2, 1}},
+        {vop::GreaterOrEqual, 5, {4, 5, 6, 7, 8}, {5, 4, 3, 2, 1}},
+        {vop::Less, 3, {0, 1}, {9, 8}},
+        {vop::LessOrEqual, 3, {0, 1, 2}, {9, 8, 7}},
+        {vop::Equal, 1, {0}, {9}},
+        {vop::Equal, 9, {8}, {1}},
+        {vop::Equal, 10, {}, {}},
+        {vop::Less, 1, {}, {}},
+        {vop::Greater, 9, {}, {}},
     };
+    // The keys are stored in descending order, so key 9 is record 1 and key 1 is record 9.
     for (const auto& c : cases) {
         auto& ix = Build(dtInteger, Ints({9, 8, 7, 6, 5, 4, 3, 2, 1}), c.op, Int(c.value));
         EXPECT_EQ(Walk(ix), c.positions) << int(c.op) << " " << c.value;
+        EXPECT_EQ(ScanPositions(*s, plan), c.records) << int(c.op) << " " << c.value;
     }
 }
 
@@ -352,10 +434,13 @@
     // The two Null keys sort first and are skipped, so the first usable item is position 2.
     EXPECT_EQ(ix.FirstItem, 2);
     EXPECT_EQ(Walk(ix), (std::vector<int32_t>{2, 3}));
+    // Keys 1 and 2 are records 2 and 4; the Null records 1 and 3 are not returned.
+    EXPECT_EQ(ScanPositions(*s, plan), (std::vector<int64_t>{2, 4}));
     // A default term value carries no value, and seeking with it finds nothing even though Less
     // would otherwise match every key.
     plan.Items[0].Value = TVirtualValue();
     EXPECT_EQ(ix.Seek(plan), -1);
+    EXPECT_EQ(ScanPositions(*s, plan), (std::vector<int64_t>{}));
 }
 
 TEST_F(LocalIndexTest, EmptyIndexFindsNothing)
@@ -371,8 +456,10 @@
     // 2 and 3, qualify, and Equal finds nothing.
     auto& ix = Build(dtInteger, Ints({1, 2, 3, 4}), vop::GreaterOrEqual, Real(2.5));
     EXPECT_EQ(Walk(ix), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(ScanPositions(*s, plan), (std::vector<int64_t>{3, 4}));
     auto& iy = Build(dtInteger, Ints({1, 2, 3}), vop::Equal, Real(2.5));
     EXPECT_EQ(Walk(iy), (std::vector<int32_t>{}));
+    EXPECT_EQ(ScanPositions(*s, plan), (std::vector<int64_t>{}));
 }
 
 // A text key against an integer term: the walk compares as the seek does and keeps every duplicate.
@@ -384,8 +471,10 @@
     // "5" keys at positions 1 and 2.
     EXPECT_FALSE(plan.Items[0].TypedCompare);
     EXPECT_EQ(Walk(ix), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Sorted(ScanPositions(*s, plan)), (std::vector<int64_t>{2, 3}));
     auto& iy = Build(dtVarChar, {rtl::Variant("1"), rtl::Variant("5"), rtl::Variant("7")}, vop::Less, Int(5));
     EXPECT_EQ(Walk(iy), (std::vector<int32_t>{0}));
+    EXPECT_EQ(ScanPositions(*s, plan), (std::vector<int64_t>{1}));
 }
 
 TEST_F(LocalIndexTest, TextTermsOnIntegerKeysAreConverted)
@@ -407,6 +496,7 @@
     auto& ix = Build(dtDate, keys, vop::GreaterOrEqual, Text("2024-01-02"));
     EXPECT_EQ(plan.Items[0].Value.ValueKind, vkDouble);
     EXPECT_DOUBLE_EQ(plan.Items[0].Value.FloatValue, 45293.0);
+    EXPECT_EQ(ScanPositions(*s, plan), (std::vector<int64_t>{2, 3}));
     EXPECT_EQ(Walk(ix), (std::vector<int32_t>{1, 2}));
 }
 
@@ -456,6 +546,97 @@
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int64_t>(i);
     auto& ix = Build(dtInteger, Ints(keys), vop::Equal, Int(12345));
     EXPECT_EQ(Walk(ix), (std::vector<int32_t>{12345}));
+    EXPECT_EQ(ScanPositions(*s, plan), (std::vector<int64_t>{12346}));
+}
+
+// An index changes the order of a scan, not the records it returns.
+TEST_F(LocalIndexTest, IntegerScansReturnTheRecordsOfAPlainScan)
+{
+    // Unsorted keys with repeats and negative numbers, and Nulls in records 5 and 12.
+    std::vector<rtl::Variant> keys = Ints({7, -3, 2, 2, 40, 0, 7, -3, 11, 7});
+    keys.insert(keys.begin() + 4, rtl::Variant::Null());
+    keys.push_back(rtl::Variant::Null());
+    // The bounds run from below the smallest key to above the largest.
+    for (uint8_t op : {vop::Equal, vop::Greater, vop::Less, vop::GreaterOrEqual, vop::LessOrEqual}) {
+        for (int64_t bound = -4; bound <= 41; ++bound) {
+            Build(dtInteger, keys, op, Int(bound));
+            EXPECT_EQ(Sorted(ScanPositions(*s, plan)), PlainScan(*s, {Term(0, op, Int(bound))}))
+                << int(op) << " " << bound;
+        }
+    }
+    // One answer written out, so that two scans failing alike do not pass.
+    Build(dtInteger, keys, vop::GreaterOrEqual, Int(7));
+    EXPECT_EQ(Sorted(ScanPositions(*s, plan)), (std::vector<int64_t>{1, 6, 8, 10, 11}));
+}
+
+TEST_F(LocalIndexTest, TextScansReturnTheRecordsOfAPlainScan)
+{
+    const std::vector<rtl::Variant> keys = {rtl::Variant("b"), rtl::Variant("a"), rtl::Variant("B"),
+                                            rtl::Variant("ab"), rtl::Variant("b")};
+    for (uint8_t op : {vop::Equal, vop::Greater, vop::Less, vop::GreaterOrEqual, vop::LessOrEqual}) {
+        for (const char* bound : {"A", "B", "a", "aa", "ab", "b", "c"}) {
+            Build(dtVarChar, keys, op, Text(bound));
+            EXPECT_EQ(Sorted(ScanPositions(*s, plan)), PlainScan(*s, {Term(0, op, Text(bound))}))
+                << int(op) << " " << bound;
+        }
+    }
+    // Bytes decide the order: "B", then "a", then "ab".
+    Build(dtVarChar, keys, vop::Less, Text("b"));
+    EXPECT_EQ(ScanPositions(*s, plan), (std::vector<int64_t>{3, 2, 4}));
+}
+
+// Neighbouring integers above 2^53 are equal as doubles and must stay apart here.
+TEST_F(LocalIndexTest, LargeIntegerKeysKeepAllTheirBits)
+{
+    const int64_t big = int64_t{1} << 53;
+    Build(dtBigInt, Ints({big, big + 1, big + 2}), vop::Equal, Int(big + 1));
+    EXPECT_EQ(ScanPositions(*s, plan), (std::vector<int64_t>{2}));
+}
+
+TEST_F(LocalIndexTest, TermsBesideTheIndexedOneStillFilter)
+{
+    const rtl::Variant null = rtl::Variant::Null(), one(int64_t{1}), two(int64_t{2}), three(int64_t{3}),
+                       ten(int64_t{10}), twenty(int64_t{20});
+    const std::vector<Row> rows = {{two, ten}, {one, twenty}, {two, null}, {three, ten}, {two, twenty}, {null, ten}};
+    const struct {
+        TVirtualConstraintItem indexed; // on column k
+        TVirtualConstraintItem other;   // on column v
+        std::vector<int64_t> records;
+    } cases[] = {
+        {Term(0, vop::Equal, Int(2)), Term(1, vop::Equal, Int(10)), {1}},
+        {Term(0, vop::Equal, Int(2)), Term(1, vop::NotEqual, Int(10)), {5}},
+        {Term(0, vop::Equal, Int(2)), Term(1, vop::IsNull), {3}},
+        {Term(0, vop::Equal, Int(2)), Term(1, vop::IsNotNull), {1, 5}},
+        {Term(0, vop::GreaterOrEqual, Int(2)), Term(1, vop::Equal, Int(10)), {1, 4}},
+        {Term(0, vop::LessOrEqual, Int(2)), Term(1, vop::Greater, Int(10)), {2, 5}},
+        {Term(0, vop::Less, Int(3)), Term(1, vop::Equal, Int(30)), {}},
+    };
+    for (const auto& c : cases) {
+        // The indexed term comes first, then second.
+        for (int32_t at : {0, 1}) {
+            std::vector<TVirtualConstraintItem> terms = {c.indexed, c.other};
+            if (at == 1) std::swap(terms[0], terms[1]);
+            BuildPlan({Field("k", dtInteger), Field("v", dtInteger)}, rows, terms, at);
+            EXPECT_EQ(Sorted(ScanPositions(*s, plan)), c.records) << int(c.other.Operation) << " at " << at;
+            EXPECT_EQ(PlainScan(*s, terms), c.records) << int(c.other.Operation) << " at " << at;
+        }
+    }
+}
+
+// A scan keeps its place in its own copy of the plan, so two of them can take turns on one index.
+TEST_F(LocalIndexTest, TwoScansTakeTurnsOnOneIndex)
+{
+    Build(dtInteger, Ints({5, 3, 1, 4, 2}), vop::Less, Int(4));
+    TVirtualConstraint a = plan, b = plan;
+    b.Items[0].Value = Int(3);
+    // Keys 1, 2 and 3 are records 3, 5 and 2; the second scan stops before key 3.
+    EXPECT_EQ(s->FindFirst(&a), 3);
+    EXPECT_EQ(s->FindFirst(&b), 3);
+    EXPECT_EQ(s->FindNext(3, &a), 5);
+    EXPECT_EQ(s->FindNext(5, &a), 2);
+    EXPECT_EQ(s->FindNext(3, &b), 5);
+    EXPECT_EQ(s->FindNext(5, &b), -1);
+    EXPECT_EQ(s->FindNext(2, &a), -1);
 }
 
 } // namespace
